The envelope tests compare the output of different block sizes only in the simplest setting: a message on every sample, an unscaled range and a silent oscillator. They also never check which sample a message belongs to. A pacing counter or oscillator that goes wrong at a block border, or a message with the wrong offset, could therefore pass. Please extend the tests so that paced and scaled messages, and a running oscillator with its repeatable waveforms, are checked at several block sizes, including each message's position in the input. Every existing check should stay.

The noisy-input test is the strongest check of the follower, because it compares the engine with a plain reimplementation at block sizes 1, 7, 64, 512 and 4096. What limits it is its setup. It calls followInputAtOnce(0.0f), so there is a message on every sample, the range is the identity and the oscillator is silent.

With those settings the envelope is the only state whose passage from one block to the next can show in the messages. The pacing counter and the oscillator's phase have to survive a block border too. A counter that restarts at each block would be invisible here, because a message is due on every sample anyway.

The second gap is position. The test compares engine.sent(), which holds only message bytes. The recording sink also keeps a frame offset for each message, but this comparison ignores it. An engine that put every message at offset 0 would pass, although a host would then play the messages at the wrong time.

Offsets count from the start of their block, so they cannot be compared across block sizes as they are. I want a small value type, PlacedMessage, that pairs a message with its position in the whole input, and a helper, runInBlocks, that processes one block at a time and adds the block's start to each offset. Positions then mean the same thing at every block size. The helper clears the recorded messages before each block, so it always knows which block an offset belongs to.

The naive follower needs pacing and a scale. The engine documents a message every ceil(samples) + 1 samples, so the model uses that as its period and sends when (i + 1) is a multiple of it. For a setting of 0 the period is 1, which is today's behaviour. The envelope still has to advance on the samples that send nothing, so the pacing test comes after the envelope update.

Take a setting of 2.5 samples per message. The period is 4, so messages fall on positions 3, 7 and 11. In blocks of 7 these are offset 3 in the first block, then offsets 0 and 4 in the second. The present test never sets such an interval, and even if it did, it would compare only the bytes. With placed messages, a counter that restarted at the second block would put the next message at position 10 instead of 7, and the comparison would fail.

The scale needs care because the expectation is exact. The engine holds the range as doubles and hands a float to the emitter, and I do not want the model to depend on where the rounding happens. Multiplying by 2 or 0.5 is exact for these values, so I use only those factors besides 1 and keep the offset at 0. An envelope of 0.65 at scale 2 gives 1.3, which is limited to 1. The wheel value is then 32767 and both data bytes are 127. At scale 1 the same envelope stays well below the limit.

I prefer to put the pacing and the scale into the table of follower times, rather than to cross every pair of times with every pacing. The three existing rows keep a message on every sample at scale 1, so their byte comparison is as strict as before. Three further rows cover an immediate attack, an immediate decay and an interval of 511 samples. The last one has a period of 512, so in blocks of 512 each message falls on the last sample of its block, which is where an off-by-one error is likely to show. Since the table no longer holds only times, I call the type FollowerCase.

The oscillator does not fit into the naive model so easily. Its waveforms are float arithmetic of their own, and adding them to the envelope raises the rounding question again. Trunc would turn a difference in the last bit into a different wheel value now and then. For this case I therefore use the engine itself, fed one sample per block, as the reference, and require larger blocks to give the same placed messages.

That reference proves less than an independent model, so I pin a few things around it. The reference must produce input.size() / 4 messages, which excludes an empty comparison that succeeds for no reason. After each run the envelope, the sample counter and the oscillator's phase must also match the reference. The pitch wheel serves here as well, because it sends fourteen bits instead of a controller's seven.

The waveforms are worth looping over because the oscillator documents that its block loop chooses the waveform once and inlines it, which probably means separate code for each one. White noise has to stay out, since two oscillators draw different sequences. It is the last waveform, after the square wave at index 7, so the loop stops one short of waveformCount(). I also set a sweep of 0.05 seconds, so that the fade-in is still under way across many block borders. A range of 0.5 and 0.5 keeps the paced value positive while an oscillator of amplitude 0.5 swings below zero.

The test that the oscillator advances on every sample has a related weakness. It checks that the phase moves and that two engines agree, but two engines that both advance it once too often would agree as well. Calling nextSample by hand, once per input sample, on an identically prepared oscillator gives the exact phase to expect. This also anchors the comparison between block sizes, which would miss an error made on every sample.

Two smaller checks serve the same goal. The coefficient table runs each input one sample at a time, so its exact values never pass through a longer block. Running the same input as one block and comparing the final envelope with the last expected value closes that. For "decay 0.5 halves", both ways must end at 0.125. In the test of bypassed and empty blocks, the frame offsets after the idle block should equal the reference's, and not only the bytes.

No engine behaviour changes, and no current expectation is loosened. The comment that describes the model as sending on every sample has to state the general period, and the remark about fourteen bits of every envelope value now holds only for the rows without an interval, so it should say so. The added work is small: six rows times five block sizes over 20000 samples, plus short oscillator runs.

@@ -10,6 +10,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A message and the sample it belongs to, counted from the start of the whole input.
+struct PlacedMessage {
+    std::size_t position;
+    Message message;
+
+    bool operator==(const PlacedMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedMessage& placed) {
+    return out << placed.position << ':' << placed.message;
+}
+
+// Runs the input block by block; the offset of a message in its block gives its position.
+std::vector<PlacedMessage> runInBlocks(EngineUnderTest& engine, const std::vector<float>& input,
+                                       std::size_t blockSize) {
+    std::vector<PlacedMessage> placed;
+    for (std::size_t start = 0; start < input.size(); start += blockSize) {
+        const std::size_t length = std::min(blockSize, input.size() - start);
+        engine.clearSent();
+        engine.processBlock(input.data() + start, static_cast<int32_t>(length));
+        const RecordingSink& sink = engine.sink();
+        for (std::size_t i = 0; i < sink.messages.size(); ++i) {
+            placed.push_back(
+                {start + static_cast<std::size_t>(sink.frameOffsets[i]), sink.messages[i]});
+        }
+    }
+    return placed;
+}
 
 struct EnvelopeCase {
     const char* name;
@@ -61,6 +90,11 @@
         }
 
         EXPECT_EQ(envelope, test.expected);
+
+        EngineUnderTest oneBlock;
+        oneBlock.setEnvelopeCoefficients(test.attack, test.decay);
+        oneBlock.run(test.input);
+        EXPECT_EQ(oneBlock.engine().envelope(), test.expected.back());
     }
 }
 
@@ -166,6 +200,38 @@
         EXPECT_EQ(engine.oscillator().getPhase(), phase);
         engine.run(after);
         EXPECT_EQ(engine.sent(), reference.sent());
+        EXPECT_EQ(engine.sink().frameOffsets, reference.sink().frameOffsets);
+    }
+}
+
+// The last waveform, white noise, is left out: each oscillator draws a sequence of its own.
+TEST(Envelope, WithTheOscillatorRunningEveryBlockSizeGivesTheMessagesOfSingleSamples) {
+    const std::vector<float> input = decayingBursts(5000);
+    for (int32_t waveform = 0; waveform < TLFO::waveformCount() - 1; ++waveform) {
+        const auto prepare = [waveform](EngineUnderTest& engine) {
+            prepareRunningEngine(engine);
+            engine.selectMode(kPitchWheelMode);
+            engine.oscillator().setWaveform(waveform);
+            engine.oscillator().setSweep(0.05f);
+            // Keeps the paced value above 0 while the oscillator swings below it.
+            engine.engine().setRange(0.5f, 0.5f);
+        };
+        EngineUnderTest reference;
+        prepare(reference);
+        const std::vector<PlacedMessage> expected = runInBlocks(reference, input, 1);
+        EXPECT_EQ(expected.size(), input.size() / 4);
+
+        for (std::size_t blockSize : {7, 64, 512, 4096}) {
+            SCOPED_TRACE(testing::Message() << TLFO::waveformName(waveform) << ", blocks of "
+                                            << blockSize);
+            EngineUnderTest engine;
+            prepare(engine);
+
+            EXPECT_EQ(runInBlocks(engine, input, blockSize), expected);
+            EXPECT_EQ(engine.engine().envelope(), reference.engine().envelope());
+            EXPECT_EQ(engine.engine().sampleCounter(), reference.engine().sampleCounter());
+            EXPECT_EQ(engine.oscillator().getPhase(), reference.oscillator().getPhase());
+        }
     }
 }
 
@@ -185,6 +251,13 @@
     EXPECT_EQ(never.sent(), std::vector<Message>{});
     EXPECT_NE(never.oscillator().getPhase(), start);
     EXPECT_EQ(everySample.oscillator().getPhase(), never.oscillator().getPhase());
+
+    EngineUnderTest byHand;
+    prepareRunningEngine(byHand);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        byHand.oscillator().nextSample();
+    }
+    EXPECT_EQ(never.oscillator().getPhase(), byHand.oscillator().getPhase());
 }
 
 } // namespace
@@ -205,50 +278,64 @@
 }
 
 // The follower and the pitch wheel worked through sample by sample, plainly: the direction picks
-// the coefficient, S = 0 sends on every sample, the silent oscillator adds 0.
-std::vector<Message> naivePitchWheel(const std::vector<float>& input, double attack, double decay) {
-    std::vector<Message> messages;
+// the coefficient, one sample in every ceil(S) + 1 sends, the silent oscillator adds 0.
+std::vector<PlacedMessage> naivePitchWheel(const std::vector<float>& input, double attack,
+                                           double decay, float samplesPerMessage, float scale) {
+    const auto period = static_cast<std::size_t>(std::ceil(samplesPerMessage)) + 1;
+    std::vector<PlacedMessage> messages;
     float envelope = 0.0f;
-    for (float sample : input) {
-        const float level = std::fabs(sample);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float level = std::fabs(input[i]);
         const double coefficient = level > envelope ? attack : decay;
         envelope = static_cast<float>((double{envelope} - level) * coefficient + level);
-        const float paced = std::min(envelope, 1.0f);
+        if ((i + 1) % period != 0) {
+            continue;
+        }
+        const float paced = std::min(envelope * scale, 1.0f);
         const auto wheel = static_cast<int>(std::trunc(double{paced} * 32767));
-        messages.push_back(midi({0xE0, (wheel >> 1) & 0x7F, wheel >> 8}));
+        messages.push_back({i, midi({0xE0, (wheel >> 1) & 0x7F, wheel >> 8})});
     }
     return messages;
 }
 
-struct FollowerTimes {
+// The scales are powers of two, so that scaling is exact in single and double precision alike.
+struct FollowerCase {
     const char* name;
     double attackSamples;
     double decaySamples;
-};
-
-const FollowerTimes kFollowerTimes[] = {
-    {"attack faster than decay", 441, 1323},
-    {"decay faster than attack", 1323, 441},
-    {"attack and decay alike", 441, 441},
-};
-
-// Fourteen bits of every envelope value go out, so that any difference in the follower's
-// arithmetic shows in the messages.
+    float samplesPerMessage;
+    float scale;
+};
+
+const FollowerCase kFollowerCases[] = {
+    {"attack faster than decay", 441, 1323, 0.0f, 1.0f},
+    {"decay faster than attack", 1323, 441, 0.0f, 1.0f},
+    {"attack and decay alike", 441, 441, 0.0f, 1.0f},
+    {"attack at once, every 4th sample, doubled", 0, 1323, 2.5f, 2.0f},
+    {"decay at once, every 65th sample, halved", 1323, 0, 64.0f, 0.5f},
+    {"attack faster than decay, every 512th sample", 441, 1323, 511.0f, 1.0f},
+};
+
+// Without an interval, fourteen bits of every envelope value go out, so that any difference in
+// the follower's arithmetic shows in the messages. With one, the positions show whether the
+// pacing runs on from block to block.
 TEST(Envelope, OnNoisyInputEveryBlockSizeGivesTheMessagesOfTheNaiveFollower) {
     const std::vector<float> input = noiseBursts(20000);
-    for (const FollowerTimes& times : kFollowerTimes) {
+    for (const FollowerCase& test : kFollowerCases) {
         for (std::size_t blockSize : {1, 7, 64, 512, 4096}) {
-            SCOPED_TRACE(testing::Message() << times.name << ", blocks of " << blockSize);
+            SCOPED_TRACE(testing::Message() << test.name << ", blocks of " << blockSize);
             EngineUnderTest engine;
             engine.selectMode(kPitchWheelMode);
-            engine.followInputAtOnce(0.0f);
-            engine.engine().setAttackTime(times.attackSamples, EngineUnderTest::kSampleRate);
-            engine.engine().setDecayTime(times.decaySamples, EngineUnderTest::kSampleRate);
-
-            engine.run(input, blockSize);
-
-            EXPECT_EQ(engine.sent(), naivePitchWheel(input, engine.engine().attackCoefficient(),
-                                                     engine.engine().decayCoefficient()));
+            engine.followInputAtOnce(test.samplesPerMessage);
+            engine.engine().setRange(test.scale, 0.0f);
+            engine.engine().setAttackTime(test.attackSamples, EngineUnderTest::kSampleRate);
+            engine.engine().setDecayTime(test.decaySamples, EngineUnderTest::kSampleRate);
+
+            const std::vector<PlacedMessage> placed = runInBlocks(engine, input, blockSize);
+
+            EXPECT_EQ(placed, naivePitchWheel(input, engine.engine().attackCoefficient(),
+                                              engine.engine().decayCoefficient(),
+                                              test.samplesPerMessage, test.scale));
         }
     }
 }
